The export benchmark states a target of under one second per export, but it only prints timings and always ends with status 0. Someone has to compare the figures by eye, and a script cannot tell a slow run from a good one.

Please add a `--target=SECONDS` option. With it, each export's CPU time is judged against the target, misses are marked and listed at the end, and the exit status is 1 if there were any. Unusable options, or a row count that would make the check meaningless, should give a usage message and status 2. Runs without the option must behave as today.

The opening comment says that the target is under one second for each export, and the comment on `TTiming` says that the CPU time is the figure to compare with that target. The program never makes the comparison. `Report` prints a label, two times and a byte count, and `main` ends with `return 0;` whatever those times are. The target exists only in prose, so a regression goes unnoticed unless somebody reads the figures.

I want the comparison to be opt-in. A fixed one-second limit that always applies would change the exit status of a run with several million rows, which is a legitimate way to use the benchmark today. With an option, the caller says which limit fits the machine and the row count. A run without it prints the same lines and still returns 0.

The present arguments are positional: rows first, then the output folder. Adding the target as a third position would force the caller to spell out the temporary folder just to reach it. A named option avoids that, so `--target=` can stand anywhere and the remaining arguments keep their order. `ParseArguments` sets the option aside and collects the others in `positional`, where entry 0 is the row count and entry 1 is the folder, as `argv[1]` and `argv[2]` are now.

The likely typing mistake is `--target 1` with a space. If the parser recognised only the form with the equals sign, those two words would become a row count of 0 and a folder named "1", and no check would run. I therefore treat any argument that begins with `--target` as the option, and `ParseTarget` refuses it when no equals sign follows. The small cost is that a relative output folder whose name begins with `--target` now has to be written with a leading `./`.

`ParseTarget` reads the value with `strtod` and insists that the whole text is consumed and that the number is above 0. The test is written as `!(seconds > 0)` so that a NaN is refused along with zero and negative values. Zero makes no sense as a limit, because no CPU time can be under it.

The row count needs more care once a verdict hangs on it. At present `strtoul` gets a null end pointer, so a word parses as 0 and "100k" parses as 100. That is tolerable when a person reads the first line of the output, which gives the row count. It is not tolerable for a check, because documents with no rows or with 100 rows would almost certainly meet the target and the run would look like a pass.

So when a target is given, the row count must be consumed completely and must not be 0; otherwise the program prints the usage text and returns 2. Without a target I keep the lenient reading exactly as it is, including the documents with no rows, since the existing comment describes that as known behaviour. The row count is examined after the loop over the arguments, so the rule holds whether the option comes before or after the number.

For the judgement I use `t.cpu` and not `t.wall`. The comment on `TTiming` already gives the reason: on a busy machine the wall-clock time also counts waiting for a processor. A check on wall time would fail now and then for causes that have nothing to do with the exporters. The wall time is still printed beside it.

The boundary follows the wording "under one second", so an export meets the target only when `t.cpu < *target_`. The comparison uses the unrounded value, while the line prints three decimals. A CPU time of 1.0004 s therefore prints as 1.000 and is marked as over a target of 1, and 0.9996 s also prints as 1.000 but is marked ok. Judging the rounded figure would look tidier, but it would move the limit by half a millisecond.

The verdicts have to be collected across all the exports, which a free function cannot do without a global or an extra parameter. I replace `Report` with a small class, `TBenchResults`, that holds the target, the number of judged exports and the labels of those that missed. `Add` prints the same columns as before and appends the mark only when there is a target. It takes the label as a `std::string`, so the four call sites no longer need their `c_str()` conversions.

I do not stop at the first miss. One slow format says little about the others, and the point of the program is the full table, so every export still runs. `Finish` then prints either one line saying that all exports are under the target or the count of misses followed by their labels. `main` turns its answer into the exit status 0 or 1. Status 2 stays separate for bad arguments, so a script can tell a slow export from a mistyped command.

Take an owner report in HTML that uses 1.250 s of CPU time. Today its line ends after the byte count and the program returns 0. With `--target=1` the same line ends in "OVER TARGET", the label "Owner report, html" appears in the closing list, and the program returns 1. With `--target=2` the line ends in "ok", and the status is 0 if the other exports are under 2 s as well.

Now take the arguments `100k --target=1`. The present lines read 100 as the row count and take `--target=1` as the output folder, so the documents would be addressed to a folder that probably does not exist. The new lines leave `end` pointing at the "k", refuse the arguments and return 2 before any rows are built. The argument `100k` alone still gives 100 rows, as it does now.

A check of this should pin down a few things that do not depend on the speed of the machine. A very generous target should give status 0 and the "all" line, and a tiny one such as 0.000001 should give status 1 with every export listed. `--target=abc`, `--target=0`, `--target` alone, and a row count of 0 together with a target should each give status 2. A run without the option should show neither marks nor a closing verdict.

@@ -1,7 +1,11 @@
 // Time to build and write every export document over 100,000 rows (the target is under one
 // second each). The rows are an in-memory report of one folder holding 100,000 files with
 // names of mixed text (non-ASCII, '&', the separator), so escaping and quoting are exercised.
-// Usage: fscope_bench_export [rows] [output folder]
+// Usage: fscope_bench_export [rows] [output folder] [--target=SECONDS]
+// With --target (which may stand anywhere) the CPU time of each export is checked against
+// SECONDS: exports that are not under it are marked and listed at the end.
+// Exit status: 0 done, and every export under the target if one was given; 1 an export missed
+// the target; 2 the arguments cannot be used.
 #include <time.h>
 
 #include <chrono>
@@ -9,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Folioscope.h"
@@ -44,18 +50,103 @@
             CpuSeconds() - cpuStart};
 }
 
-// The label is padded to 30 characters so the figures of all twelve exports line up in columns.
-void Report(const char* what, TTiming t, size_t bytes) {
-    std::printf("%-30s %7.3f s wall %7.3f s cpu %10zu bytes\n", what, t.wall, t.cpu, bytes);
+// Prints the line of each export and, when there is a target, judges the export's CPU time and
+// remembers the exports that missed it.
+class TBenchResults {
+public:
+    explicit TBenchResults(std::optional<double> target) : target_(target) {}
+
+    // The label is padded to 30 characters so the figures of all twelve exports line up in
+    // columns. The unrounded CPU time is judged, so a time printed as 1.000 may be on either side
+    // of a target of 1.
+    void Add(const std::string& what, TTiming t, size_t bytes) {
+        std::printf("%-30s %7.3f s wall %7.3f s cpu %10zu bytes", what.c_str(), t.wall, t.cpu,
+                    bytes);
+        if (target_) {
+            const bool met = t.cpu < *target_;
+            std::printf("  %s", met ? "ok" : "OVER TARGET");
+            ++judged_;
+            if (!met) missed_.push_back(what);
+        }
+        std::printf("\n");
+    }
+
+    // Prints the verdict over all exports (nothing without a target). False when one missed.
+    bool Finish() const {
+        if (!target_) return true;
+        if (missed_.empty()) {
+            std::printf("all %zu exports under the target of %g s cpu\n", judged_, *target_);
+            return true;
+        }
+        std::printf("%zu of %zu exports not under the target of %g s cpu:\n", missed_.size(),
+                    judged_, *target_);
+        for (const std::string& what : missed_) std::printf("  %s\n", what.c_str());
+        return false;
+    }
+
+private:
+    std::optional<double> target_;
+    size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+struct TBenchArguments {
+    size_t rows = 100000;
+    std::string outDir;
+    std::optional<double> target;  // CPU seconds each export must stay under
+};
+
+constexpr std::string_view kTargetOption = "--target";
+
+// Reads what follows the option's name: '=' and a number above 0, with nothing after it.
+std::optional<double> ParseTarget(const char* text) {
+    if (*text != '=') return std::nullopt;
+    ++text;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(seconds > 0)) return std::nullopt;
+    return seconds;
+}
+
+// The arguments, or nullopt when they cannot be used. The row count defaults to 100,000 and the
+// output folder to the system temporary folder.
+std::optional<TBenchArguments> ParseArguments(int argc, char** argv) {
+    TBenchArguments args;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kTargetOption)) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        args.target = ParseTarget(argv[i] + kTargetOption.size());
+        if (!args.target) return std::nullopt;
+    }
+    if (!positional.empty()) {
+        char* end = nullptr;
+        args.rows = std::strtoul(positional[0], &end, 10);
+        // A count that is not a number parses as 0 and gives documents with no rows. Such
+        // documents, or the 100 rows of "100k", would meet a target without showing anything.
+        if (args.target && (args.rows == 0 || *end != '\0')) return std::nullopt;
+    }
+    args.outDir = positional.size() > 1 ? positional[1]
+                                        : std::filesystem::temp_directory_path().string();
+    return args;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The row count defaults to 100,000. A first argument that is not a number parses as 0 and
-    // gives documents with no rows. The output folder defaults to the system temporary folder.
-    const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const std::string outDir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+    const std::optional<TBenchArguments> args = ParseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr,
+                     "usage: fscope_bench_export [rows] [output folder] [--target=SECONDS]\n"
+                     "SECONDS must be above 0; with it, rows must be a whole number above 0\n");
+        return 2;
+    }
+    const size_t count = args->rows;
+    const std::string outDir = args->outDir;
+    TBenchResults results(args->target);
 
     TFolioscope report;
     report.FRootPath = "/bench/data/";
@@ -149,12 +240,12 @@
                                                    : ExportFolderListXml(explorer, context);
             SaveExport(file, doc);
         });
-        Report((std::string("File Explorer list, ") + f.name).c_str(), s, doc.size());
+        results.Add(std::string("File Explorer list, ") + f.name, s, doc.size());
 
         // This export writes the file itself, so its size is read back from disk afterwards.
         s = Seconds([&] { ExportViewerToFile(f.format, file, viewer, context); });
-        Report((std::string("File Viewer list, ") + f.name).c_str(), s,
-               std::filesystem::file_size(file));
+        results.Add(std::string("File Viewer list, ") + f.name, s,
+                    std::filesystem::file_size(file));
 
         TAllFoldersList list;
         // The lambda returns the vector by value, so each call hands the exporter a fresh copy of
@@ -167,8 +258,8 @@
                              : f.format == TExportFormat::Csv ? ExportAllFoldersCsv(list, context)
                                                               : ExportAllFoldersXml(list, context));
         });
-        Report((std::string("All folders list, ") + f.name).c_str(), s,
-               std::filesystem::file_size(file));
+        results.Add(std::string("All folders list, ") + f.name, s,
+                    std::filesystem::file_size(file));
 
         TSummaryReport owners;
         owners.rows = [&] { return summaryRows; };
@@ -180,11 +271,11 @@
                                  ? ExportReportCsv(TReportKind::Owner, owners, context)
                                  : ExportReportXml(TReportKind::Owner, owners, context));
         });
-        Report((std::string("Owner report, ") + f.name).c_str(), s,
-               std::filesystem::file_size(file));
+        results.Add(std::string("Owner report, ") + f.name, s, std::filesystem::file_size(file));
         // The file is removed only after all four exports of this format have run.
         std::filesystem::remove(file);
     }
 
-    return 0;
-}
+    // Every export has run by now, so the verdict covers the whole table.
+    return results.Finish() ? 0 : 1;
+}
